When the Qt connection that feeds the result grids cannot be opened, opening the results fails without a word: the failure handler is never told, although failures of the core connection reach it. It is also possible for the Qt connection to open without being able to read the file, and the results then count as open. The user is left with no grids, or grids without data, and no reason. Both cases should count as a failed open, report Qt's reason to the failure handler, and leave no viewing claim or connection held.

Open acquires three things in order: the viewing claim, the core Database and the Qt connection. A StoreError from the first two lands in a catch block, which resets the members and calls on_failure_ unless the file is damaged. The Qt step is treated differently. If db.open() returns false, the code resets database_ and claim_ and returns false, and the comment there says outright that this failure is not passed to on_failure_.

That contradicts what the class promises, namely that a failed open or read goes to the failure handler, which shows it. A caller that gets false from Open cannot tell this case from a damaged file, because BeingWritten is false in both. The main window returns early when IsOpen is false, so the user probably sees a view that does nothing and gives no cause.

There is a second gap behind the first. SQLite opens files lazily: a successful open says little about whether the file can be read, because the header and the schema are only read by the first statement. The core connection gets a test read for this reason, as the comment above HasRecords explains. The Qt connection gets none, so db.open() can return true and the first real failure then surfaces in a grid model, outside this class and its handler.

Take a machine where Qt's QSQLITE driver cannot be loaded, with a sound result file. Today ForViewing succeeds, the core connection opens, HasRecords runs, and then db.open() returns false. Open returns false and on_failure_ is called zero times. With the new code the same input still makes Open return false, but on_failure_ is called once with the text of db.lastError(), which names the driver problem.

Now take a file that the core reads but Qt's own SQLite cannot, for instance because Qt is built with an older SQLite that does not understand something in the schema. Today db.open() returns true, reader_ is set and Open returns true. With the new code a small SELECT on sqlite_master fails on the Qt connection, the connection is closed again, the handler gets the query's error text, and Open returns false.

I choose sqlite_master for the probe because every SQLite database has it and reading it forces both the header and the schema to be parsed. Probing RECORDS would repeat what the core has just checked and would tie the Qt check to one particular table. The query object lives in its own function, ProbeRead, so its statement is finalized before the connection is closed or handed to the grids, and it holds no read lock afterwards.

The error needs a form that the handler accepts. FailureHandler takes a const std::exception&, so I can use a small exception type local to this file, GridConnectionError, derived from std::runtime_error. I consider throwing a StoreError built from Qt's native error code, but that runs into IsDamagedFile. A primary code of 11, SQLITE_CORRUPT, from the Qt connection would be swallowed by the existing catch block, and the user would again get no reason.

Keeping damage quiet makes sense for the core connection, since such a file holds no readable results and the views say so themselves. By the time the Qt connection is tried, the core has already read the file, so that explanation no longer fits. A separate type with its own catch block keeps the two policies apart and leaves the StoreError branch with the same decisions about being_written_ and damaged files.

With a third step that can throw, the cleanup deserves a better shape too. At present the pair database_.reset() and claim_.reset() is written out twice, and reader_ is set only after the Qt connection is already open. I prefer to hold the claim, the database and the reader in locals inside the try block and move them into the members once OpenForGrids has returned. Unwinding then does the cleanup for any failing step, including exceptions that neither catch block handles.

The order of release matters. Locals are destroyed in reverse order of declaration, so the reader goes first, then the database, then the claim. All of this happens before the body of a catch block runs. The handler probably shows a message box, and a run of another program must not be held up by our claim while that box is on screen. The present code takes care of this by resetting before it calls on_failure_, and the new code keeps that property.

Moving the unique_ptrs is safe for the reader. ResultReader keeps a reference to the Database object, not to the pointer that owns it, and the object does not change its address when ownership moves to database_. The moves cannot throw, so Open cannot end with the Qt connection open while reader_ is still empty. It also means that the reader used for the test read is the one that later queries use, rather than a temporary.

I leave the setup of db where it is, before the claim is taken. Moving the whole Qt setup into the helper would be tidier, but the connection name would then not be registered when the core fails on a damaged file. The result views pass Connection().connectionName() to their grids, and that name would become empty in a case where it is set today. So OpenForGrids receives the prepared handle, and only the connect options, the open and the probe belong to it.

The read-only option still has to be set before db.open(), because Qt reads the connect options when it opens. A retry works as well: after a failed probe the helper closes db, so IsOpen answers false and the next Open goes through all the steps again. being_written_ needs no handling in the new catch block, since it is cleared at the start of each attempt and a Qt failure says nothing about another run.

A test should pin down that a sound file opens with no call to the handler and that IsOpen is then true. A file of arbitrary bytes should still make Open return false without a call to the handler. The Qt failures are harder to provoke, but a test that runs without the QSQLITE driver can check for exactly one call with a non-empty message, and that ResultClaim::ForRun succeeds on the same path afterwards, which shows that the claim is released.

@@ -2,19 +2,56 @@
  * Gives the views access to one result database file through two connections. One is a Qt SQLite
  * connection under a name unique to each instance, for the grids. The other is the core Database
  * with a ResultReader, for the queries. Open takes a viewing claim, opens the core connection and
- * does a test read before it opens the Qt connection read-only, and undoes whatever it acquired if
- * a step fails. Every query goes through Ask, which returns a fallback when no reader exists or a
- * StoreError is thrown.
+ * then the Qt connection read-only, and does a test read on each. The members are set only when
+ * every step has succeeded; if one fails, whatever was acquired is released and the failure goes to
+ * the handler, except that a damaged file is left for the views to explain. Every query goes
+ * through Ask, which returns a fallback when no reader exists or a StoreError is thrown.
  */
 #include "desktop/app/ResultDatabase.h"
 
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <atomic>
+#include <stdexcept>
 
 #include "engine/FileNames.h"
 
 namespace ledgerly::gui {
 namespace {
+
+// A failure of the Qt connection, with Qt's text. It is not a StoreError: the core has read the
+// file by then, so the silence about damaged files must not apply to it.
+class GridConnectionError : public std::runtime_error {
+ public:
+  explicit GridConnectionError(const QSqlError& error)
+      : std::runtime_error(error.text().toStdString()) {}
+};
+
+// Reads the schema through db; the result is a valid error only when that fails. The query ends
+// with this function, so it holds no lock on the file afterwards.
+QSqlError ProbeRead(const QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && query.next()) {
+    return QSqlError();
+  }
+  return query.lastError();
+}
+
+// Opens db read-only and makes sure that it can read its file. Throws GridConnectionError, with db
+// closed, when it cannot.
+void OpenForGrids(QSqlDatabase& db) {
+  // Nothing the user does in a view may change the results.
+  db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+  if (!db.open()) throw GridConnectionError(db.lastError());
+  // SQLite reads nothing from the file until the first statement, so a successful open alone does
+  // not show that the grids will get any rows.
+  const QSqlError failure = ProbeRead(db);
+  if (failure.isValid()) {
+    db.close();
+    throw GridConnectionError(failure);
+  }
+}
 
 bool IsDamagedFile(const StoreError& error) {
   // Extended codes keep the primary code in the low byte; for example, 267 & 0xff gives 11,
@@ -56,32 +93,34 @@
   // none is writing them now. Then the core's connection: it plays back an
   // interrupted write, which the read-only Qt connection could not.
   try {
-    claim_ = ResultClaim::ForViewing(PathOf(path_.toStdString()));
-    database_ = std::make_unique<Database>(PathOf(path_.toStdString()), Database::Mode::ReadOnly);
+    // Locals own everything until the last step has succeeded. When a step throws, they are
+    // released in reverse order, the claim last, before a handler below runs; so no claim is held
+    // while the failure is shown.
+    const std::filesystem::path file = PathOf(path_.toStdString());
+    auto claim = ResultClaim::ForViewing(file);
+    auto database = std::make_unique<Database>(file, Database::Mode::ReadOnly);
+    auto reader = std::make_unique<ResultReader>(*database);
     // The test read makes a store error appear here, where it can be undone, rather than in a
     // later query.
-    ResultReader(*database_).HasRecords();
+    reader->HasRecords();
+    OpenForGrids(db);
+    // The reader refers to the Database object, which stays where it is when its owner changes.
+    reader_ = std::move(reader);
+    database_ = std::move(database);
+    claim_ = std::move(claim);
+    return true;
   } catch (const StoreError& e) {
-    database_.reset();
-    claim_.reset();
     // Only a ResultsBeingWritten error sets the flag, and OpenResults relies on that flag.
     being_written_ = dynamic_cast<const ResultsBeingWritten*>(&e) != nullptr;
     // A file that is not a result database holds no readable results, which
     // the views say in their own words.
     if (!IsDamagedFile(e)) on_failure_(e);
     return false;
-  }
-  // Nothing the user does in a view may change the results.
-  db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-  // A failure of the Qt connection is not passed to on_failure_; it only undoes the claim and the
-  // core connection.
-  if (!db.open()) {
-    database_.reset();
-    claim_.reset();
+  } catch (const GridConnectionError& e) {
+    // The core could read the file, so the views have no words of their own for this failure.
+    on_failure_(e);
     return false;
   }
-  reader_ = std::make_unique<ResultReader>(*database_);
-  return true;
 }
 
 void ResultDatabase::Close() {
